The overlay tests never take an epoch past its spill limit. The far-page test writes at most 301 pages while the default limit is 32,768, so no page reaches its file before the commit or rollback. Early-written pages are where a wrong original image would lose data, so please cover them. With a small limit, the far-page checks should hold for both rollback and commit, the pages held should stay within the limit, and the marks should stay small. Also show that recovery restores the file from a journal and table file copied in mid-epoch.

The far-page test starts with one page at `farthest`, which is 4,000,000, and then goes through a loop of 300 writes. Each call of the `write` lambda covers part or all of a single page, so the epoch touches at most 301 distinct pages. `KS7_Journal.h` gives the default spill limit as 32,768 pages, so this epoch never comes near it.

That leaves the most delicate path of the overlay untested here. Beyond the limit, the pages go to their files early, behind a seal of their original images. From then on the file on disk already differs from its state at the start of the epoch, and only the journal can put it back. A rollback without a spill only has to drop memory, while a rollback after one has to restore bytes and cut the file back to its old size.

The assertions after the writes show the same limit of scope. They expect `held.pages` to equal `model.size()`, which is only right while nothing has been spilled. They also expect `held.markBytes` to be at most 1024, in an epoch that has not yet journaled a page. The header promises that the marks grow with the pages journaled and not with the size of the file, but no check in those lines meets a journaled page.

I want the existing scenario to run under both conditions rather than write a second, similar one. Its random mix of full and part writes, its model and its comparisons on disk are just what a spilled epoch needs. So the body becomes a function that takes the spill limit, and two tests call it. One passes the current limit and keeps the present name, and the other passes 32.

The obvious alternative is another loop around the commit flag inside the one test. That goes wrong because the committed file is `(farthest + 1) * 1024` bytes long, about 4 GB, and a further round on the same file would start by reading all of it into `original`. A function gets a fresh folder and a fresh table on each call, and it keeps the present order of a rollback first and a commit last.

The spill limit belongs to the whole process, so a test that changes it must put it back even when an `ASSERT` returns early. A small class that remembers the old value and restores it in its destructor does that. Without it, a failed test could leave a limit of 32 behind for every later test in the same binary and make their failures hard to understand.

The assertions then depend on whether the model holds more pages than the limit. Take an epoch that writes 200 distinct pages. Under the present lines the limit is 32,768, so `held.pages` must be 200 and no spill happens. With the limit at 32, the same epoch must have spilled and `held.pages` must be at most 32. If the old equality stayed as it is, it would demand 200 pages in memory and contradict the documented limit.

The bound on the page table should follow the pages really held, so it uses `held.pages` instead of `model.size()`. Without a spill the two are equal by the assertion beside it, so that case loses nothing. With 32 pages held, the bound is 4 * 32 * 16, or 2,048 bytes, which is stricter than a bound taken from the whole model would be.

For the marks I have to choose a bound that follows from the contract and not from a guess about their layout. One bit for every page up to `farthest` would take 500,000 bytes, and that is the cost the header rules out. So the spilled case requires fewer bytes than `farthest / 8`, and the case without a spill keeps its present bound of 1024 bytes.

A check on the final state alone could miss an overlay that grows past the limit and shrinks again. The `write` lambda is the one place every write of this test passes through, so the limit is checked there after each write. With the default limit that check passes trivially, and with 32 it watches the whole epoch.

Rollback and commit are both orderly ends. The remaining reason for the journal is a process that dies after a spill, and I can reproduce that without killing anything. The journal stores file names relative to its own stem, so a copy of `J.X01` and `J.XJN` taken into another folder while the epoch runs is the state a killed process would leave. The running epoch is then rolled back and closed before recovery works on the copy, so the two do not interfere.

This test writes pages 1 to three times the limit, in two rounds. With a limit of 8 those are pages 1 to 24. Each round alone has more distinct pages than the overlay may hold, so each round must spill at least once. Page 1 is filled with the byte 2 in the first round and 102 in the second. If the journal took the first round's bytes for an original image, recovery could bring back a page full of 2 instead of the table's own block, and the comparison would fail.

The copied table file must differ from `original`, or the test would prove nothing about pages written early. The journal must pass `KS7_JournalInspect` with one file and at least one page. `KS7_JournalRecover` must answer 1 for the copy, and 0 when it is called again, since the journal is then gone. The comparison leaves out page 0 because it holds the header, which the table handle rewrites on its own, but it covers the file's size and every byte from 1,024 on.

The far-page function also checks at the end of each round that no file by the journal's name is left. This matters more with a spill, because the journal then exists on disk well before the epoch ends. These tests run at `KS7_SYNC_NONE`, so they speak for a killed process and not for a power loss. The production code stays as it is, since all of these expectations come from what the two headers already promise.

@@ -1,5 +1,6 @@
-// The overlay's page table against a std::map, and the memory of the journal's overlay
-// against the pages it holds rather than the size of the file.
+// The overlay's page table against a std::map, the memory of the journal's overlay against
+// the pages it holds rather than the size of the file, and epochs over their spill limit,
+// whose pages reach the file before the commit: rolled back, committed and recovered.
 #include "ks7_test_util.h"
 
 #include "table/KS7_Journal.h"
@@ -104,13 +105,26 @@
     return b;
 }
 
-}  // namespace
+// Sets the spill limit of the process and puts the old one back, however the test ends.
+class SpillLimitC {
+public:
+    explicit SpillLimitC(uint32_t pages) : m_was(KS7_JournalSpillLimit()) { KS7_JournalSetSpillLimit(pages); }
+    ~SpillLimitC() { KS7_JournalSetSpillLimit(m_was); }
+    SpillLimitC(const SpillLimitC&) = delete;
+    SpillLimitC& operator=(const SpillLimitC&) = delete;
+
+private:
+    uint32_t m_was;
+};
 
 // Writes through the overlay to pages spread over a file of gigabytes: reads see them at
 // once, the overlay's page table costs bytes per page held (a table of every page up to the
 // farthest would take megabytes), a rollback leaves the file as it was and frees the
-// overlay, and a commit puts every page where it belongs and nothing elsewhere.
-TEST(PageTable, AnOverlayOfFarPagesCostsItsPagesAndLandsWhereItWasWritten) {
+// overlay, and a commit puts every page where it belongs and nothing elsewhere. All of it
+// holds too when the epoch outgrows spillLimit and writes pages early; the overlay then
+// holds no more pages than the limit. One epoch rolled back, then one committed.
+void FarPagesRolledBackThenCommitted(uint32_t spillLimit) {
+    const SpillLimitC limit(spillLimit);
     TempDirC dir;
     const std::string path = dir.Path("J.X01");
     {
@@ -141,6 +155,7 @@
         KS7_JFILE* f = KS7_JournalFileOf(&t);
         ASSERT_NE(f, nullptr);
 
+        const uint64_t spillsBefore = KS7_IoStats().spills;
         std::mt19937 rng(commit ? 7 : 8);
         std::map<uint64_t, std::vector<uint8_t>> model;
         const uint64_t farthest = 4000000;   // about 4 GB into the file
@@ -150,6 +165,7 @@
             for (auto& b : bytes) b = uint8_t(rng());
             std::memcpy(m.data() + at, bytes.data(), n);
             ASSERT_EQ(KS7_JournalWrite(f, t.file, int64_t(page * 1024 + at), bytes.data(), n), 0);
+            EXPECT_LE(KS7_JournalOverlay(j).pages, KS7_JournalSpillLimit()) << page;
         };
         write(farthest, 0, 1024);
         for (int n = 0; n < 300; ++n) {
@@ -176,9 +192,17 @@
             EXPECT_EQ(got, before(page)) << page;
         }
         const KS7_OVERLAYSTATS held = KS7_JournalOverlay(j);
-        EXPECT_EQ(held.pages, model.size());
-        EXPECT_LE(held.tableBytes, std::max<uint64_t>(16, 4 * model.size()) * 16);
-        EXPECT_LE(held.markBytes, 1024u);
+        const bool spilled = model.size() > KS7_JournalSpillLimit();
+        EXPECT_EQ(KS7_IoStats().spills > spillsBefore, spilled);
+        if (spilled) {
+            EXPECT_LE(held.pages, KS7_JournalSpillLimit());
+            // Marks of the journaled pages: less than a bit for every page up to the farthest.
+            EXPECT_LT(held.markBytes, farthest / 8);
+        } else {
+            EXPECT_EQ(held.pages, model.size());
+            EXPECT_LE(held.markBytes, 1024u);
+        }
+        EXPECT_LE(held.tableBytes, std::max<uint64_t>(16, 4 * held.pages) * 16);
 
         if (commit) {
             ASSERT_EQ(KS7_JournalCommit(j, KS7_SYNC_NONE), 0);
@@ -206,7 +230,21 @@
                 if (!model.count(page)) EXPECT_EQ(PreadPage(fd, page), before(page)) << page;
         }
         ::close(fd);
-    }
+        EXPECT_NE(::access(dir.Path("J.XJN").c_str(), F_OK), 0) << "the journal goes with its epoch";
+    }
+}
+
+}  // namespace
+
+// The whole epoch in memory: nothing reaches the file before the commit.
+TEST(PageTable, AnOverlayOfFarPagesCostsItsPagesAndLandsWhereItWasWritten) {
+    FarPagesRolledBackThenCommitted(KS7_JournalSpillLimit());
+}
+
+// The same epochs many times over their limit: pages go to the file early, later writes
+// meet pages already written there, and the rollback has a changed file to put back.
+TEST(PageTable, FarPagesWrittenEarlyOverTheSpillLimitRollBackAndCommitAsThoseInMemory) {
+    FarPagesRolledBackThenCommitted(32);
 }
 
 // A write into part of a page first reads the rest of the page from the file. When that read
@@ -253,3 +291,63 @@
     ASSERT_EQ(now.size(), original.size());
     EXPECT_TRUE(std::equal(now.begin() + 1024, now.end(), original.begin() + 1024));
 }
+
+// A process killed after a spill leaves a changed file and the journal beside it. A copy of
+// the two, taken while the epoch runs, stands for that: recovery puts back the file's size
+// and its pages, also those the epoch wrote again after they had reached the file, whose
+// original image is the one from before the epoch and not the one spilled first.
+TEST(PageTable, RecoveryPutsBackPagesWrittenEarlyByAnEpochThatNeverEnded) {
+    const SpillLimitC small(8);
+    const uint32_t limit = KS7_JournalSpillLimit();
+    TempDirC dir, killed;
+    const std::string path = dir.Path("J.X01");
+    {
+        KS7_TABLE t;
+        ASSERT_EQ(KS7_TblCreate(&t, path.c_str(), 'E', 1, kDefs), 0);
+        ASSERT_EQ(KS7_TblClose(&t), 0);
+    }
+    const std::vector<uint8_t> original = ReadFile(path);
+    ASSERT_GT(original.size(), 1024u);
+    KS7_JOURNAL* j = KS7_JournalOpen(dir.Path("J.XJN"), {{path}});
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(KS7_JournalBegin(j, KS7_SYNC_NONE), 0);
+    KS7_TABLE t;
+    ASSERT_EQ(KS7_TblOpen(&t, path.c_str(), 'E', 2, kDefs), 0);
+    KS7_JFILE* f = KS7_JournalFileOf(&t);
+    ASSERT_NE(f, nullptr);
+
+    auto fill = [](uint32_t round, uint32_t page) {
+        return std::vector<uint8_t>(1024, uint8_t(1 + round * 100 + page % 100));
+    };
+    // Each round writes more pages than the overlay may hold, so each spills.
+    const uint32_t pages = 3 * limit;
+    const uint64_t spillsBefore = KS7_IoStats().spills;
+    for (uint32_t round = 0; round < 2; ++round)
+        for (uint32_t page = 1; page <= pages; ++page)
+            ASSERT_EQ(KS7_JournalWrite(f, t.file, int64_t(page) * 1024, fill(round, page).data(), 1024), 0) << page;
+    EXPECT_GE(KS7_IoStats().spills, spillsBefore + 2);
+    for (uint32_t page = 1; page <= pages; ++page) {
+        std::vector<uint8_t> got(1024);
+        ASSERT_EQ(KS7_JournalRead(f, t.file, int64_t(page) * 1024, got.data(), 1024), 0) << page;
+        EXPECT_EQ(got, fill(1, page)) << page;
+    }
+
+    const std::vector<uint8_t> changed = ReadFile(path);
+    EXPECT_TRUE(changed != original) << "no page reached the file early";
+    const std::vector<uint8_t> journal = ReadFile(dir.Path("J.XJN"));
+    KS7_JOURNALINFO info;
+    ASSERT_EQ(KS7_JournalInspect(journal.data(), journal.size(), &info), 0);
+    EXPECT_EQ(info.files, 1u);
+    EXPECT_GE(info.pages, 1u);
+    WriteFile(killed.Path("J.X01"), changed);
+    WriteFile(killed.Path("J.XJN"), journal);
+    ASSERT_EQ(KS7_JournalRollback(j), 0);
+    ASSERT_EQ(KS7_TblClose(&t), 0);
+    KS7_JournalClose(j);
+
+    ASSERT_EQ(KS7_JournalRecover(killed.Path("J.XJN")), 1);
+    const std::vector<uint8_t> back = ReadFile(killed.Path("J.X01"));
+    ASSERT_EQ(back.size(), original.size());
+    EXPECT_TRUE(std::equal(back.begin() + 1024, back.end(), original.begin() + 1024));
+    EXPECT_EQ(KS7_JournalRecover(killed.Path("J.XJN")), 0) << "the journal goes once it is applied";
+}
